Keep the keyboard focus on a step dialog's footer when the frame is replaced. Today showFrame swaps in a new modal on each call, and an operator who has tabbed to Cancel or to the step's action loses that place. The focus should return to the same button in the new footer, and focus on the action should pass to Continue once the step is done. If the button is disabled or missing for a while, as during a write, the dialog should hold the focus until the button is usable again, unless the operator moves it elsewhere. This lets a run be worked from the keyboard.

Each call to showFrame builds a new Modal, and the footer buttons come with it in options.footerButtons. The old modal is taken out of the layout, hidden and scheduled for deletion. A button that had the keyboard focus therefore disappears with its frame, even when the new footer holds a button with the same object name. Nothing in the lines that store the new frame's values or show the new modal gives the focus back.

Where the focus goes instead is left to Qt. When a visible widget that contains the application's focus widget is hidden, Qt moves the focus to the next widget in the tab chain. At that moment the new modal is not shown yet, so the focus can land outside the dialog. An operator who pressed the action with Space then has to tab back to the footer before pressing Continue, and this repeats for each device of a run.

The frame has to read the focus before it changes anything. buttons_ still holds the old buttons until options.footerButtons is assigned to it, so the right moment is directly before that assignment. I ask window()->focusWidget() and not QApplication::focusWidget(), because the latter is null while another program is active. An operator may well switch windows during a long write, and the window still remembers its own focus widget then.

To recognise a button in the next footer I use its object name. A position in the vector would be shorter, but it is unsafe. The read step sets a footer that holds just the Cancel button, so positions do not mean the same thing in each frame. A name can never turn focus on the action into focus on Cancel, where the next press of Space would abort the step.

The primary button has two names, stepAction before the step is done and stepContinue afterwards. It is the same place in the footer, and the step from one to the other is where keeping the focus helps most. I therefore treat these two names as equal for this purpose, while any other name has to match exactly. The three names become constants, so that the code that names the buttons and the code that looks for them cannot drift apart.

Processing is the awkward case. The primary button's isDisabled is footer.disabled || footer.actionDisabled, and manufacturingCancelButton takes its own disabled flag, so a frame can appear in which neither button can be used. Looking for an enabled button in that frame alone finds nothing, and the focus would be lost before the finished frame arrives. The name has to survive at least one frame in between.

For that the new modal itself takes the focus and keeps the name in a dynamic property. A member of the frame would also work, but it would need a change to the class declaration. It would also need a rule for when the name is out of date. With the property that rule comes for free: the name counts only while the modal itself is the focus widget. If the operator tabs to something in the body, the modal no longer has the focus and the name is ignored. It also disappears together with its modal.

Take a step whose footer goes through three frames: stepCancel and stepAction enabled, then both disabled, then stepCancel and stepContinue enabled. The operator has the focus on stepAction and presses Space. At present the second frame hides the focused button and Qt picks another widget, and the third frame does not touch the focus at all. With the new lines the second frame's modal holds the focus with the name "stepAction", and the third frame gives the focus to stepContinue.

A second example is focus on stepCancel, followed by a frame whose footer is just an enabled stepCancel. Today the focus leaves the old button in the same way. With the new lines the name "stepCancel" matches and the new Cancel button is focused at once. Had the focus been on stepAction, the single Cancel button would not match, and the modal would hold the focus until a frame with a usable primary button arrives.

Passing the focus from the action to Continue must not let one long key press run through both. Qt's buttons ignore auto-repeated presses and click on release, so holding Space does not trigger the second button. An open input row needs no special rule. If the operator is typing, the focus widget is not a footer button, the name is empty, and the new code does nothing. If a footer button has the focus while a row stands open, the button gets it back after the row has been reopened. It still has to be checked that reopening a row does not request the focus later through the event loop.

The order at the end of showFrame matters. setFocus takes effect immediately only on a visible widget, so it has to come after modal_->show(). The comparison with the old buttons uses pointers and dereferences a button only when it is the current focus widget, so a button that has already been deleted does no harm. A button without an object name yields an empty string and is treated like no footer focus. The first frame has no predecessor, so it leaves the focus alone.

A test should show a frame in a window, focus stepAction, and go through a disabled footer to a finished one. It should expect the window's focusWidget() to be the modal first and the stepContinue button afterwards. A second case should move the focus to a body widget during the disabled frame and check that stepContinue does not take it. A third should go from stepAction to a footer that has just Cancel and check that Cancel is not focused. Checking the window's focus widget instead of hasFocus() keeps these cases independent of whether the test window is active.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "halvex_ui_library/buttons/primary_button.h"
 #include "halvex_ui_library/buttons/secondary_button.h"
@@ -240,6 +241,50 @@
   row->addWidget(detail, 1, Qt::AlignTop);
 }
 
+namespace {
+
+// The names of the footer buttons. The frame also uses them to find a button again in the footer
+// of the next modal.
+constexpr QLatin1String kStepCancel("stepCancel");
+constexpr QLatin1String kStepAction("stepAction");
+constexpr QLatin1String kStepContinue("stepContinue");
+
+// The dynamic property in which a modal keeps the name of the footer button it holds the focus for.
+constexpr const char* kHeldFooterFocus = "heldFooterFocus";
+
+// The action and Continue follow each other as the primary button, so they count as one place.
+bool isSameFooterPlace(const QString& a, const QString& b) {
+  const auto isPrimary = [](const QString& name) { return name == kStepAction || name == kStepContinue; };
+  return a == b || (isPrimary(a) && isPrimary(b));
+}
+
+// The name of the footer button that has the focus, or for which the modal itself holds it. Empty
+// when the focus is anywhere else.
+QString footerFocusOf(const Modal* modal, const std::vector<HalvexButton*>& buttons) {
+  // The window's focus widget is known even while another program is active.
+  const QWidget* focused = modal->window()->focusWidget();
+  if (!focused) return {};
+  if (focused == modal) return modal->property(kHeldFooterFocus).toString();
+  for (const auto* button : buttons)
+    if (button == focused) return button->objectName();
+  return {};
+}
+
+// Focuses the button that stands in the place of the one called `name`. While there is none that
+// can be pressed, the modal holds the focus and remembers the name for the frame after it. Once
+// the user moves the focus away, the remembered name no longer counts.
+void restoreFooterFocus(Modal* modal, const std::vector<HalvexButton*>& buttons, const QString& name) {
+  for (auto* button : buttons) {
+    if (button->isButtonDisabled() || !isSameFooterPlace(button->objectName(), name)) continue;
+    button->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  modal->setProperty(kHeldFooterFocus, name);
+  modal->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 // The layout starts empty; the first showFrame adds a modal to it.
 ManufacturingStepFrame::ManufacturingStepFrame(const Theme& theme, QWidget* parent) : QWidget(parent), theme_(theme) {
   auto* l = new QVBoxLayout(this);
@@ -252,6 +297,8 @@
   title_ = options.title;
   closeEnabled_ = !options.closeDisabled;
   onClose_ = options.onClose;
+  // Read while buttons_ still holds the buttons of the frame that is about to be replaced.
+  const QString footerFocus = modal_ ? footerFocusOf(modal_, buttons_) : QString();
   buttons_ = options.footerButtons;
   auto* modal = new Modal(theme_, std::move(options), this);
   auto* area = modal->layout()->bodyArea();
@@ -267,6 +314,8 @@
     // replaceWidget returns the old layout item, which the caller must delete. The old modal
     // itself is not deleted by this.
     delete layout()->replaceWidget(modal_, modal);
+    // Hiding makes Qt move the focus on to some other widget, so footerFocus is read before this
+    // and applied once the new modal is shown.
     modal_->hide();
     // Deletion is deferred because a button inside the old modal can be what led here, and it must
     // outlive its own click handler.
@@ -277,6 +326,8 @@
   }
   modal_ = modal;
   modal_->show();
+  // Only a visible widget takes the focus at once, so this comes after show.
+  if (!footerFocus.isEmpty()) restoreFooterFocus(modal_, buttons_, footerFocus);
 }
 
 // Does nothing while closing is disabled, as during a read, or when no close callback was given.
@@ -289,7 +340,7 @@
   ButtonOptions options = buttonOptions(std::move(onCancel), qtext(look.t().deleteCancel()));
   options.isDisabled = disabled;
   auto* cancel = new SecondaryButton(look.theme, options);
-  cancel->setObjectName("stepCancel");
+  cancel->setObjectName(kStepCancel);
   return cancel;
 }
 
@@ -307,7 +358,7 @@
   // leaves Cancel usable.
   options.isDisabled = footer.disabled || footer.actionDisabled;
   auto* primary = new PrimaryButton(look.theme, options);
-  primary->setObjectName(footer.done ? "stepContinue" : "stepAction");
+  primary->setObjectName(footer.done ? kStepContinue : kStepAction);
   return {cancel, primary};
 }
 
